Loading and saving the compression settings no longer fits `AppSettings`. The code still handles two separate iteration counts that the struct does not have, ignores `level` and `mergeFrames`, and falls back to the default method when the store says `libdeflate`, although saving writes that name.

Every field of `AppSettings` should survive a save and a load. Each method that takes a count should have it stored under the method's name. Counts in existing stores must still be read, and their old keys should disappear on the next save. An unusable level gives the default. `AppSettings::count` and `setCount` should work too.

`AppSettings` keeps one count per method in the `counts` array, at the method's place in `compressionMethods`. It also has an optimisation `level` and a `mergeFrames` flag. The load and save code is written for another shape: it assigns `s.iterations7zip` and `s.iterationsZopfli`, takes its limits from `kMaxIterations7zip` and `kMaxIterationsZopfli`, and writes the same two members back. The struct has neither member, so this code cannot build against it. It also has no keys at all for `level` and `mergeFrames`.

There is a second fault that would remain even if the member names matched. The loop in `loadSettings` tries only `MethodZlib`, `Method7zip` and `MethodZopfli`, while `methodName` also writes `libdeflate`. A user who picks that method has it stored correctly, and the next load matches none of the three names, so `s.method` stays at `Method7zip`. Both problems have one cause: the methods are listed by hand here, although `compressionMethods` already describes them all.

I therefore let the table drive this code. The method lookup goes through every entry of `compressionMethods`, and the counts are read and written for each entry whose `countName` is not null. Adding `MethodLibdeflate` to the braced list and two more assignments would be shorter, but the next method with a count would then need the same care again. The default comes from `defaultCount` and the upper limit from `offeredMaxCount`, which is what the settings dialog is documented to offer, so the stored range and the offered range cannot drift apart.

For the keys I use the prefix `compression/iterations/` followed by the result of `methodName`, for example `compression/iterations/7zip`. Existing stores hold `compression/iterations7zip` and `compression/iterationsZopfli`, and dropping them silently would reset a count the user chose. `countFrom` therefore checks whether the method's own key exists and turns to the old key only when it does not. If the new key exists but holds text that is no number, the result is the method's default and not the old value, because the header promises the old key only for a missing one.

Saving writes all the new count keys first and then removes the two old ones. Leaving the old keys in place would do no harm to loading, since the new key wins, but it would leave stale values in the store indefinitely, and the header says that saving removes them. The price is that a program which knows only the old keys would see its default counts after such a save. I accept that, because the contract asks for it.

Counts and the level treat an out-of-range number differently, and this is deliberate. A count is pulled to the nearest limit, as it is today, so a stored 0 still becomes 1. A level outside `minLevel` to `maxLevel` gives the default instead, since the header reserves the nearest-value rule for counts. I read the level as a `qlonglong` before comparing, as `countFrom` does, so that a huge number is rejected by the comparison and not narrowed first. `mergeFrames` goes through the existing `flagFrom` and needs nothing new.

Take a store with `compression/method` set to `libdeflate`, `compression/iterations7zip` set to 250 and `compression/level` set to 7. The present loop leaves the method at `Method7zip`, and nothing reads the level. With the new code the method is `MethodLibdeflate`, the 7zip count is 100 because the table's `maxCount` for it is 100, and the level is 1, which is `defaultLevel`. Saving that result writes 100 to `compression/iterations/7zip`, 15 to `compression/iterations/zopfli` and 1 to `compression/level`, and `compression/iterations7zip` is gone.

The struct also declares `count` and `setCount`, and this is the natural place for their bodies; it still has to be checked that no other source file defines them. Both find the entry with `findMethod` and use its position in the table. `count` returns 0 for a value without an entry. `setCount` ignores such a value and also a method without a count, so that the 0 documented for those methods stays. It does not clamp, in line with the rule that limits are applied on the next load.

A test should pin down a round trip for every method in the table, with a changed level and `mergeFrames` set to true. It should also cover a store with only the old keys, one with both keys where the new one wins, and the absence of the old keys after a save. Counts of 0 and 5000 for Zopfli should load as 1 and 1000, and levels 0 and 4 should both load as 1. An empty store should still equal a default-constructed `AppSettings`.

@@ -2,7 +2,8 @@
  * Translates between AppSettings and the text-like values of a QSettings store. Loading starts
  * from a default-constructed AppSettings and replaces a setting only where the store holds
  * something usable, so an empty or damaged store still gives a complete result. Saving writes the
- * same keys without checking ranges, because the limits are applied on the next load.
+ * same keys without checking ranges, because the limits are applied on the next load, and removes
+ * the keys that held the counts before each was stored under its method's name.
  */
 #include "app/app_settings.h"
 
@@ -14,8 +15,16 @@
 namespace {
 
 constexpr char kMethodKey[] = "compression/method";
-constexpr char kIterations7zipKey[] = "compression/iterations7zip";
-constexpr char kIterationsZopfliKey[] = "compression/iterationsZopfli";
+// Followed by the method's name, as in "compression/iterations/7zip".
+constexpr char kCountKeyPrefix[] = "compression/iterations/";
+// Where older stores keep their counts; read only while the method's own key is missing.
+struct EarlierCountKey { CompressionMethod method; const char* key; };
+constexpr EarlierCountKey kEarlierCountKeys[] = {
+    {Method7zip, "compression/iterations7zip"},
+    {MethodZopfli, "compression/iterationsZopfli"},
+};
+constexpr char kLevelKey[] = "compression/level";
+constexpr char kMergeFramesKey[] = "output/mergeFrames";
 constexpr char kOptimizePaletteKey[] = "compression/optimizePalette";
 constexpr char kVerifyKey[] = "output/verify";
 
@@ -31,14 +40,30 @@
     return QStringLiteral("7zip");
 }
 
-// Only a missing or non-numeric value gives the fallback. A number out of range is pulled to the
-// nearest limit, so a stored 0 becomes 1.
-int32_t countFrom(const QSettings& store, const char* key, int32_t fallback, int32_t most) {
+QString countKey(const CompressionMethodInfo& info) {
+    return QString(QLatin1String(kCountKeyPrefix)) + methodName(info.id);
+}
+
+// Only a missing or non-numeric value gives the method's default. A number out of range is pulled
+// to the nearest limit, so a stored 0 becomes 1.
+int32_t countFrom(const QSettings& store, const CompressionMethodInfo& info) {
+    QString key = countKey(info);
+    if (!store.contains(key))
+        for (const EarlierCountKey& earlier : kEarlierCountKeys)
+            if (earlier.method == info.id)
+                key = QLatin1String(earlier.key);
     bool ok = false;
-    const qlonglong value = store.value(QLatin1String(key)).toLongLong(&ok);
+    const qlonglong value = store.value(key).toLongLong(&ok);
     if (!ok)
-        return fallback;
-    return static_cast<int32_t>(std::clamp<qlonglong>(value, 1, most));
+        return info.defaultCount;
+    return static_cast<int32_t>(std::clamp<qlonglong>(value, 1, offeredMaxCount(info)));
+}
+
+// Unlike a count, a level out of range gives the fallback.
+int levelFrom(const QSettings& store, int fallback) {
+    bool ok = false;
+    const qlonglong value = store.value(QLatin1String(kLevelKey)).toLongLong(&ok);
+    return ok && value >= minLevel && value <= maxLevel ? static_cast<int>(value) : fallback;
 }
 
 bool flagFrom(const QSettings& store, const char* key, bool fallback) {
@@ -57,17 +82,33 @@
 
 } // namespace
 
+int32_t AppSettings::count(CompressionMethod m) const {
+    const CompressionMethodInfo* info = findMethod(m);
+    return info != nullptr ? counts[static_cast<size_t>(info - compressionMethods)] : 0;
+}
+
+// A method that takes no count keeps its 0.
+void AppSettings::setCount(CompressionMethod m, int32_t n) {
+    const CompressionMethodInfo* info = findMethod(m);
+    if (info != nullptr && info->countName != nullptr)
+        counts[static_cast<size_t>(info - compressionMethods)] = n;
+}
+
 AppSettings loadSettings(const QSettings& store) {
     const AppSettings defaults;
     AppSettings s;
     // A missing key reads as an empty string, which matches no name and leaves the default method
     // in place.
     const QString method = store.value(QLatin1String(kMethodKey)).toString();
-    for (CompressionMethod m : {MethodZlib, Method7zip, MethodZopfli})
-        if (method == methodName(m))
-            s.method = m;
-    s.iterations7zip = countFrom(store, kIterations7zipKey, defaults.iterations7zip, kMaxIterations7zip);
-    s.iterationsZopfli = countFrom(store, kIterationsZopfliKey, defaults.iterationsZopfli, kMaxIterationsZopfli);
+    for (size_t i = 0; i < compressionMethodCount; ++i) {
+        const CompressionMethodInfo& info = compressionMethods[i];
+        if (method == methodName(info.id))
+            s.method = info.id;
+        if (info.countName != nullptr)
+            s.counts[i] = countFrom(store, info);
+    }
+    s.level = levelFrom(store, defaults.level);
+    s.mergeFrames = flagFrom(store, kMergeFramesKey, defaults.mergeFrames);
     // The store holds the opposite sense, true for optimising. The default is inverted on the way
     // in and the result on the way out, so a default of 0 passes as true and returns as 0.
     s.keepPalette = flagFrom(store, kOptimizePaletteKey, defaults.keepPalette == 0) ? 0 : 1;
@@ -77,8 +118,13 @@
 
 void saveSettings(QSettings& store, const AppSettings& settings) {
     store.setValue(QLatin1String(kMethodKey), methodName(settings.method));
-    store.setValue(QLatin1String(kIterations7zipKey), settings.iterations7zip);
-    store.setValue(QLatin1String(kIterationsZopfliKey), settings.iterationsZopfli);
+    for (size_t i = 0; i < compressionMethodCount; ++i)
+        if (compressionMethods[i].countName != nullptr)
+            store.setValue(countKey(compressionMethods[i]), settings.counts[i]);
+    for (const EarlierCountKey& earlier : kEarlierCountKeys)
+        store.remove(QLatin1String(earlier.key));
+    store.setValue(QLatin1String(kLevelKey), settings.level);
+    store.setValue(QLatin1String(kMergeFramesKey), settings.mergeFrames);
     store.setValue(QLatin1String(kOptimizePaletteKey), settings.keepPalette == 0);
     store.setValue(QLatin1String(kVerifyKey), settings.verify);
 }
